The frame tests leave the two callbacks of `AppFrame` uncovered. The pump test checks the screen's own mouse fields after a lost-surface pass, but not what the input layer receives through `mouse_sampled`. Nothing calls `pump_and_show`, so a build that flips before the GUI has drawn its picture would still pass. Please cover both: the mouse delivered while the surfaces are lost, and the picture, present count and pump count after showing the back buffer, with the GUI's callback set and without it. Existing checks stay as they are.

The pump test runs one normal pass, puts 100, 50 and 1 into the screen's mouse fields, marks both surfaces lost and pumps again. It then checks the counter and the three fields of `screen`. Those fields are only half of the contract. `AppFrame::mouse_sampled` is documented as receiving the mouse of every pump, with 0, 0, 0 while the surface is lost, and the input layer sets it. If `pump` zeroed the screen fields but skipped the callback on a lost surface, or handed on values read before the zeroing, the present checks would still pass and the input layer would probably keep a held button.

The second gap is `pump_and_show`. Its declaration says that it shows the back buffer, using the GUI's picture when there is one, and then pumps. `show_back_buffer` is documented as running before the flip. That order matters: a callback that runs after the flip draws into the surface that has just become the back buffer, so every picture reaches the display one call late. No test here would notice, because the opening comment lists only the pump, the error box, `bmp_show` and `play_set`.

For the mouse I extend the existing pump test instead of writing a second one, since it already sets up the lost surfaces. The callback counts its calls and stores the last values. The first pump may itself deliver zeros on a headless screen, so zeros left over from it would prove nothing. I therefore set the stored values to -1 between the two pumps. After the lost pass, `hook_x`, `hook_y` and `hook_buttons` can be 0 only if that pass made the call.

With the screen's mouse at 100, 50, 1 and the surfaces lost, the present lines check only that `screen.mouse_x`, `screen.mouse_y` and `screen.mouse_buttons` are 0. Suppose the lost pass never calls the callback. The test passes today, whereas with the new checks `calls` is 1 instead of 2 and the three stored values are still -1. Suppose instead that the callback gets the stale position. Then `hook_x` is 100 and the check against 0 fails.

I leave two things about the callback unasserted. I do not compare what the first, normal pass delivers, because the values sampled without a window are not something this test should depend on. I also do not require a call after `c.frame.screen` becomes null. The header promises that the functions still work while doing less, and that does not settle whether the callback runs. The call count is therefore checked before the screen pointer is cleared.

For `pump_and_show` I write a separate test. Both surfaces are filled with pixel 0, and the callback fills `screen.back` with red. If the callback runs before the flip, the primary reads red at (10, 10) and (630, 470) afterwards. If it runs after the flip, the primary reads 0 there and the test fails. The callback also records `screen.presents`, which pins the order directly: the value it sees must equal the count from before the call, and the count must then be one higher.

The same test then clears the callback and fills the back surface with blue. This is the state before a GUI exists, and the function must show whatever the back surface holds. The primary must read blue, the present count must be two above its starting value, and the pump counter must be two above its own. Different colours for the two calls matter, because a second call that did nothing would leave red on the primary.

Colours go through `platform::pack_rgb` with the surface's own format, so the expectations do not hard-code a packed value. Both starting counts are read at run time instead of being assumed to be 0. The callbacks capture test locals by reference, which is safe because each pump in these tests happens while those locals are alive. The only other thing to adjust is the opening comment, which should name the new coverage.

@@ -1,4 +1,5 @@
-// The application frame over a headless screen: pump, error box, bmp_show, play_set.
+// The application frame over a headless screen: pump and its mouse hook, pump_and_show and its
+// back buffer hook, error box, bmp_show, play_set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,16 @@
 TEST_F(Frame, PumpCountsEveryPassAndReadsNoMouseWhileTheSurfaceIsLost) {
   // The starting count comes from core_create, so the test checks only increments from it.
   const uint32_t before = c.pump_counter;
+  // The hook stands in for the input layer: it counts its calls and keeps the last mouse it got.
+  int calls = 0;
+  int32_t hook_x = 0, hook_y = 0, hook_buttons = 0;
+  c.frame.mouse_sampled = [&](int32_t x, int32_t y, int32_t buttons) {
+    ++calls;
+    hook_x = x, hook_y = y, hook_buttons = buttons;
+  };
   pump(c);
+  // The first pump may have delivered zeros too, so -1 shows whether the second one calls the hook.
+  hook_x = hook_y = hook_buttons = -1;
   screen.mouse_x = 100, screen.mouse_y = 50, screen.mouse_buttons = 1;
   // Marking both surfaces lost sends the second pump down the lost-surface path, where the mouse
   // values set just above must come back as zero.
@@ -45,10 +55,47 @@
   EXPECT_EQ(screen.mouse_x, 0);
   EXPECT_EQ(screen.mouse_y, 0);
   EXPECT_EQ(screen.mouse_buttons, 0);
+  // The input layer hears of the lost-surface pass as well, and gets the same zeros.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(hook_x, 0);
+  EXPECT_EQ(hook_y, 0);
+  EXPECT_EQ(hook_buttons, 0);
 
   c.frame.screen = nullptr;  // without a screen the pump still counts
   pump(c);
   EXPECT_EQ(c.pump_counter, before + 3);
+}
+
+TEST_F(Frame, PumpAndShowPresentsTheHooksPictureOrTheBackBufferAsItIs) {
+  const auto f = screen.back.format;
+  const uint32_t red = platform::pack_rgb(f, 255, 0, 0), blue = platform::pack_rgb(f, 0, 0, 255);
+  // Both surfaces start black, so red on the primary can only be the picture the hook draws.
+  platform::surface_fill(screen.primary, 0);
+  platform::surface_fill(screen.back, 0);
+  const uint32_t before = c.pump_counter;
+  const int32_t presents = screen.presents;
+  int calls = 0;
+  int32_t presents_in_hook = -1;
+  c.frame.show_back_buffer = [&] {
+    ++calls;
+    presents_in_hook = screen.presents;
+    platform::surface_fill(screen.back, red);
+  };
+  pump_and_show(c);
+  EXPECT_EQ(calls, 1);
+  // The hook runs before the flip, so it still sees the old count.
+  EXPECT_EQ(presents_in_hook, presents);
+  EXPECT_EQ(screen.presents, presents + 1);
+  EXPECT_EQ(platform::surface_pixel(screen.primary, 10, 10), red);
+  EXPECT_EQ(platform::surface_pixel(screen.primary, 630, 470), red);
+  EXPECT_EQ(c.pump_counter, before + 1);
+
+  c.frame.show_back_buffer = nullptr;  // without a GUI the back surface is shown as it is
+  platform::surface_fill(screen.back, blue);
+  pump_and_show(c);
+  EXPECT_EQ(screen.presents, presents + 2);
+  EXPECT_EQ(platform::surface_pixel(screen.primary, 10, 10), blue);
+  EXPECT_EQ(c.pump_counter, before + 2);
 }
 
 TEST_F(Frame, ErrorBoxFormatsAtMost256CharactersAndAlwaysWritesStderr) {
